Replacing a file cache entry deletes the old file before the new one is saved, so a failed save also costs the key the entry it had. Keep the old entry when a save under a new expiry fails, and log the failure. Removing an entry also reports success when its file cannot be deleted. That should log a warning and return false, because the file can reappear as an entry later.

insert() calls remove(key) first and PX::saveData() second. When the save fails, on a full disk for example, the old file and its index entry are already gone, and the caller only gets false. The existing comment even admits that the key then has no entry at all. remove() has a related weakness: it ignores the result of QFile::remove(), erases the index entry and returns true, so a file that cannot be deleted stays in the folder without a word.

Take the key "avatar", indexed as avatar_1900000000000, and an insert with the expiry 2000000000000 whose save fails. At present avatar_1900000000000 is deleted, the index holds nothing for "avatar", and the result is false. With the save done first, the result is still false, but avatar_1900000000000 stays on disk and in the index, and a warning gives the path that could not be written. The price is that both files need disk space for a moment. I accept that, because restoring a deleted file after a failed save would need a backup copy, which takes the same space.

The new order needs care when the expiry is unchanged, since the new file name then equals the old one. Calling remove(key) after the save would delete the data just written, so it must run only when the names differ. I compare file names and not whole paths, because an indexed path may come from the folder scan and could probably be spelled differently for an unclean folder path. Both files lie in the same folder, so the name is enough. If a save under the same name fails, the index entry stays, but whether the old bytes survive depends on how PX::saveData() writes, which still has to be checked. A failed save under a different name may leave a partial file, which a later scan could take for an entry, so I delete that file.

In remove() I keep erasing the index entry in any case, so the running cache stops serving the key as it does today. Only the result changes: if the deletion fails and the file still exists, the method logs the path with the system's error text and returns false. A file that something else has already deleted is no failure, so that case still returns true. insert() does not use this result: once the new data is saved and indexed it succeeds, and the warning about the old file is enough.

A test should make a save under a new expiry fail and check that insert() returns false while loadData() still gives the earlier bytes. Another should insert twice with the same QDateTime and expect the second data and a single file. For remove(), deleting the file behind the cache's back should still give true. A deletion that really fails is harder to provoke portably, since it depends on folder permissions and the user running the test.

@@ -127,12 +127,22 @@
         qWarning() << "[FAIL] invalid file cache entry:" << key << expiry;
         return false;
     }
-    // A new expiry means a new file name, so the old file would stay beside the new one. If the
-    // save then fails, the key has no entry at all.
-    remove(key);
-    const QString path = d->folder.absoluteFilePath(key + kSeparator + QString::number(expiry.toMSecsSinceEpoch()));
-    if (!PX::saveData(path, data))
+    const QString fileName = key + kSeparator + QString::number(expiry.toMSecsSinceEpoch());
+    const QString path = d->folder.absoluteFilePath(fileName);
+    // Names are compared, not paths, because the scan may spell the path of the folder differently.
+    const bool isNewName = QFileInfo(d->index.value(key)).fileName() != fileName;
+    // The old entry is given up only after the save, so that a failure does not cost the key both.
+    if (!PX::saveData(path, data)) {
+        qWarning() << "[FAIL] cannot save file cache entry:" << path;
+        // The next scan would take a partly written file for an entry.
+        if (isNewName)
+            QFile::remove(path);
         return false;
+    }
+    // A new expiry means a new file name, so the old file would stay beside the new one. Under the
+    // same name the save has already replaced it.
+    if (isNewName)
+        remove(key);
     d->index.insert(key, path);
     return true;
 }
@@ -142,8 +152,14 @@
     const auto it = d->index.constFind(key);
     if (it == d->index.constEnd())
         return false;
-    QFile::remove(it.value());
+    QFile file(it.value());
     d->index.erase(it);
+    // A file that something else has deleted is no failure, but one that stays may become an entry
+    // again at the next scan.
+    if (!file.remove() && file.exists()) {
+        qWarning() << "[FAIL] cannot delete file cache entry:" << file.fileName() << file.errorString();
+        return false;
+    }
     return true;
 }
 
